The settings store is meant to open a property list file in either form, XML or binary, and to save it as XML. The tests never open an intact binary file, so a store that rejected every binary list would still pass, and users with such a file would silently fall back to defaults. Please cover binary files: their entries beat the defaults, opening one is no change, synchronizing without changes leaves its bytes alone, and saving a change turns it into XML with the old entries kept. Binary lists with an array root or cut in half must be ignored.

The property list reader accepts two forms and tells them apart by the first bytes, while the store's `flush()` is documented to write XML. A settings file can therefore start out binary and become XML at its first real save. That transition is part of what the store promises, and it is the part these tests leave open.

The binary form does appear in `FilesWithoutADictionaryAreIgnored`, but as the literal `bplist00 damaged`, which the reader has to reject. The test then expects `data()` to hold the default `A` with the value 1. A store that could not read binary lists at all would give exactly the same answer, so this input says nothing about whether an intact binary file works. The array root and the half file in the same loop are both XML text, so the two interesting failures, a wrong root type and a truncated file, are also tried in one form only.

What I need is a sound binary list. I could paste its bytes as a literal, but nobody could check such a table by eye, and it would have to be kept in step with `storedXml` by hand. `property-list.h` already declares `dataFromPropertyList()` with a format argument, so a small helper, `binaryList()`, can encode any property list value. For the main case I feed it the value parsed from `storedXml`, which means both forms carry the same entries by construction. The drawback is that writer and reader come from the same library, so an error they share would go unnoticed. That question belongs to the tests of the property list code, not to those of the store.

The main test opens a file with `A` as 2 and `B` as 3 over the defaults `A` as 1 and `C` as 4. The expected answers are 2, 3 and 4. If the store dropped binary files, `A` would come back as 1 and `B` would be invalid, so the first two expectations would fail. Under the present lines, the same broken store passes the damaged-file loop, because falling back to the defaults is what that loop asks for.

Before any of that, the test asserts that the encoded bytes start with `bplist`. Without this check, a helper that accidentally produced XML would leave the test green while it proved nothing. An `ASSERT_TRUE` is right here, since the remaining checks have no meaning once the input has the wrong form.

Opening a binary file must not count as a change merely because the store would save it differently. I therefore check `isDirty()`, then call `synchronize()` on the clean store and compare the file with the original bytes. Comparing parsed maps would be too weak, because a needless conversion to XML keeps the same entries and only the bytes reveal it. After that I set `D`, synchronize again and expect the file to start with `<?xml`. I also read `B` and `D` back from the file, because a conversion that saved just the new key would otherwise slip through. I do not check whether the default `C` is written to the file, as that question has nothing to do with the file's form.

For the ignored files I extend the existing loop, since the expectation is identical: `data()` equals the defaults. One new input is a binary list whose root is an array holding the string `x`, the counterpart of the XML text already there. The other is the first half of the binary form of `storedXml`. A binary property list keeps its trailer at the end, so half a file lacks it and the reader has to treat the input as damaged. I prefer this to flipping a single byte, which might still yield a valid list with a different value.

The comment above that loop describes its inputs by position, so it has to name the second array as well. The introduction of the tests should also say that both forms are read and that XML is written. The store itself needs no change, because each expectation follows from its documented behaviour and from what the property list functions declare.

@@ -3,7 +3,8 @@
  * then works in memory. Changes mark the store dirty and reach the file through synchronize(),
  * through setValueForUndefinedKey() or when the store is destroyed. The tests look at both sides:
  * the store's own answers, and the file read back separately. A failed write must leave the store
- * dirty with its changes, so that a later attempt can still save them.
+ * dirty with its changes, so that a later attempt can still save them. A file may hold either form
+ * of property list, XML or binary, but the store always writes XML.
  */
 #include "Database/Schema/folvara-settings.h"
 #include "Platform/Archive/property-list.h"
@@ -47,6 +48,12 @@
         file.write(contents);
     }
     return path;
+}
+
+// The value as the bytes of a binary property list.
+QByteArray binaryList(const QVariant &value)
+{
+    return platform::dataFromPropertyList(value, platform::PropertyListFormat::binary);
 }
 
 QVariantMap storedMap(const QString &path)
@@ -75,6 +82,31 @@
     }
 }
 
+TEST(FolvaraSettings, BinaryFilesAreReadAndSavedAsXml)
+{
+    // The same entries as in storedXml, in the other form.
+    const QByteArray binary = binaryList(platform::propertyListFromData(storedXml));
+    ASSERT_TRUE(binary.startsWith("bplist"));
+    const QString path = settingsFile(binary);
+    const QVariantMap defaults {{QStringLiteral("A"), 1}, {QStringLiteral("C"), 4}};
+    QKFolvaraSettings settings(path, defaults);
+    EXPECT_EQ(settings.objectForKeyedSubscript(QStringLiteral("A")), qint64(2));
+    EXPECT_EQ(settings.objectForKeyedSubscript(QStringLiteral("B")), qint64(3));
+    EXPECT_EQ(settings.objectForKeyedSubscript(QStringLiteral("C")), 4);
+
+    // The form alone is no reason to write, so the bytes stay as they were.
+    EXPECT_FALSE(settings.isDirty());
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_EQ(platform::readFile(path), binary);
+
+    // A real change turns the file into XML, and the entry B from the binary file is kept.
+    settings.setObjectForKeyedSubscript(QStringLiteral("new"), QStringLiteral("D"));
+    EXPECT_TRUE(settings.synchronize());
+    EXPECT_TRUE(platform::readFile(path).startsWith("<?xml"));
+    EXPECT_EQ(storedMap(path).value(QStringLiteral("B")), qint64(3));
+    EXPECT_EQ(storedMap(path).value(QStringLiteral("D")), QStringLiteral("new"));
+}
+
 TEST(FolvaraSettings, LocationsWithoutFileGiveAStoreInMemory)
 {
     // No value, an empty path, a web address, bytes that are no bookmark and a number all fail to
@@ -96,11 +128,14 @@
 
 TEST(FolvaraSettings, FilesWithoutADictionaryAreIgnored)
 {
-    // The first text is a well-formed list with an array as its root; the others are damaged or
-    // cut in half. All leave the defaults in force.
+    const QByteArray binaryArray = binaryList(QVariantList {QStringLiteral("x")});
+    const QByteArray binary = binaryList(platform::propertyListFromData(storedXml));
+    // The first text and binaryArray are well-formed lists with an array as their root; the others
+    // are damaged or cut in half. All leave the defaults in force.
     for (const QByteArray &contents :
          {QByteArray("<plist version=\"1.0\"><array><string>x</string></array></plist>"),
-          QByteArray("bplist00 damaged"), storedXml.left(storedXml.size() / 2)}) {
+          QByteArray("bplist00 damaged"), storedXml.left(storedXml.size() / 2), binaryArray,
+          binary.left(binary.size() / 2)}) {
         QKFolvaraSettings settings(settingsFile(contents), {{QStringLiteral("A"), 1}});
         EXPECT_EQ(settings.data(), QVariantMap({{QStringLiteral("A"), 1}}));
     }
